The main window's message handler says several things twice. Minimising and restoring are mirrored branches that each keep the window's own state and the model's DspFlag in step, the progress and end messages repeat the same display call, and the default handling is written out in two cases. State each rule once, so a later correction cannot reach just one copy. Behaviour must stay exactly the same.

Handle repeats itself in three ways. In WM_SIZE, one branch sets minimized_ to true and app_.DspFlag to false, and the other sets the opposite values under the opposite condition. Both kProgressMessage and kEndedMessage call ShowProgress with a fresh snapshot, and the end message then also calls ServerEnded. WM_SETCURSOR and the default case both end in the same DefWindowProcW call. None of this is wrong today, but each rule has two copies that must be kept equal by hand. The size rule matters most, because the model stores the window position at closing only when DspFlag is on.

For WM_SIZE I want one handler beside FormClose, named FormSize in the same manner, with Handle only passing it wp. It works out whether the window is now minimised, returns if that equals minimized_, and otherwise stores the new state and gives DspFlag its negation. It is tempting to drop minimized_ and write DspFlag straight from each size message, but that would change behaviour. The program may start with DspFlag false, and a SIZE_RESTORED that arrives before any minimising must leave it false. That reason deserves a comment, since the present branches do not explain the extra member.

The size kinds need care as well. WM_SIZE also carries values such as SIZE_MAXIMIZED, which neither present branch accepts. Reducing wp to a single boolean would treat those values as a restore, so FormSize has to return early for anything other than SIZE_MINIMIZED and SIZE_RESTORED. With minimized_ false and DspFlag false, SIZE_RESTORED changes nothing under the present conditions, and nothing under the new comparison because false equals false. From minimized_ false and DspFlag true, SIZE_MINIMIZED followed by SIZE_RESTORED gives true and false, then false and true, in both versions. SIZE_MAXIMIZED while minimized_ is true leaves both values alone in both versions.

The two posted messages can share one body: show the snapshot, then call ServerEnded only when msg is kEndedMessage. The order has to stay, so that the last progress is displayed before ServerEnded can act on the end. A separate helper for a single ShowProgress call would add a name without making anything clearer. For the default handling, WM_SETCURSOR and the default case can leave the switch with break, and one DefWindowProcW call after it serves both. WM_SETCURSOR still returns TRUE when HandCursorOver has set the cursor, and the cases that return 0 keep doing so.

No other file has to change, because the new handler is private to the window and no message number or class name moves. A test should pin down the sequences above on DspFlag, especially the restored size with the flag initially off and a size kind that is neither minimised nor restored. It should also check that an ordinary progress message does not call ServerEnded.

@@ -146,14 +146,23 @@
     ShowWindow(hwnd_, SW_HIDE);
   }
 
+  // Minimising clears the model's DspFlag, restoring sets it again. Only a
+  // change between the two counts: a restored size that comes while the window
+  // was not minimised leaves the flag as it is, off when the program starts so.
+  void FormSize(WPARAM kind) {
+    if (kind != SIZE_MINIMIZED && kind != SIZE_RESTORED) return;
+    const bool minimized = kind == SIZE_MINIMIZED;
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    app_.DspFlag = !minimized;
+  }
+
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kProgressMessage:
-        ShowProgress(controls_, progress_.Snapshot());
-        return 0;
       case kEndedMessage:
         ShowProgress(controls_, progress_.Snapshot());
-        ServerEnded();
+        if (msg == kEndedMessage) ServerEnded();
         return 0;
       case WM_TIMER:
         if (wp == kTimer1) Timer1Timer();
@@ -163,15 +172,9 @@
         return 0;
       case WM_SETCURSOR:
         if (HandCursorOver(wp, {controls_.stopBtn})) return TRUE;
-        return DefWindowProcW(hwnd_, msg, wp, lp);
+        break;
       case WM_SIZE:
-        if (wp == SIZE_MINIMIZED && !minimized_) {
-          minimized_ = true;
-          app_.DspFlag = false;
-        } else if (wp == SIZE_RESTORED && minimized_) {
-          minimized_ = false;
-          app_.DspFlag = true;
-        }
+        FormSize(wp);
         return 0;
       case WM_CLOSE:
         FormClose();
@@ -181,8 +184,9 @@
         PostQuitMessage(0);
         return 0;
       default:
-        return DefWindowProcW(hwnd_, msg, wp, lp);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 
   friend LRESULT CALLBACK pw::ObjectWindowProc<MainWindow>(HWND, UINT, WPARAM, LPARAM);
